Numbers in the reports follow the numeric locale of the program that runs the printers. If a host such as a Python session sets a locale with a decimal comma, a value like 1.32193 is printed as 1,32193. That no longer matches the same report made elsewhere, and it is ambiguous wherever commas separate values.

Please make the printers' number formatting use a decimal point whatever locale the host has chosen, without disturbing the host's own locale or its other threads. Where the platform cannot give a thread its own locale, today's output may stay. Output under a decimal-point locale must not change.

The weakness is in how the shared helpers turn a double into text. `short_number` calls `std::snprintf` with `%.6g`, and `append_format` hands the caller's format to `std::vsnprintf`. Both functions take the decimal mark from the LC_NUMERIC category of the current locale. Nothing in either helper fixes that category, so the mark is whatever the surrounding process has chosen.

For a command-line program that never calls `setlocale`, the locale is "C" and the mark is a point. The printers are also used from a Python module, though, and a Python session may well call `locale.setlocale(locale.LC_ALL, "")` for its own purposes. The report's declared promise is that the program, the module and the page print byte for byte the same, and a comma in one of them breaks that promise.

A concrete case is a process running under a German locale. `short_number(1.3219280948873624, "")` returns `1,32193` with the present lines, and `append_format(out, "%.2f", 12.5)` appends `12,50`. With the new lines the results are `1.32193` and `12.50`, the same as under the "C" locale. The second case matters more, because in a plot's coordinates `12,50` can be read as two numbers instead of one.

`format_number` is a milder case. It calls `round_trip_text`, which uses `std::to_chars` where the C++ library supports it for double, and `std::to_chars` ignores the locale. Where that support is missing, it falls back on a form made with printf's conversions, which probably follows the locale just as the other two helpers do. I cover `format_number` as well, so that its result does not depend on which standard library the build happens to use.

The tempting repair is to replace the comma with a point after formatting. That would work in `short_number`, whose buffer holds one number, but it is wrong in `append_format`. Its arguments can include a string such as a file name, and its format can contain literal commas. Once the text is finished, nothing distinguishes a decimal comma from any other comma.

Another way is to walk the format string and print each conversion separately. That means repeating printf's rules for lengths, widths and argument types, and a mistake there would read the wrong argument. Moving `short_number` to `std::to_chars` would fix only one helper, and it fails to build on a library that lacks the double overload. I would rather keep the printf calls exactly as they are and control the locale they run under.

Calling plain `setlocale` around each call is not acceptable either, because on POSIX systems it changes the whole process. Another thread of the host could be formatting or parsing numbers at that moment. The change therefore has to be confined to the calling thread. On POSIX systems `uselocale` does exactly that, and on Windows `_configthreadlocale` switches the thread to a locale of its own, after which `setlocale` affects only that thread.

I put this in a small scoped class, `point_locale`, whose constructor installs the "C" locale and whose destructor restores the previous one. Restoring in a destructor covers every way out of the helpers, including an exception from the string allocation in `append_format`. On POSIX the value returned by `uselocale` is what gets restored, so a thread that was following the global locale goes back to following it, and a thread with its own locale gets that one back. Nested use also works, since each object restores what it found.

The failure paths should be harmless. If `newlocale` fails it returns a null `locale_t`, and `uselocale` with a null argument only reports the current locale, so the output is what it is today. On Windows a runtime without per-thread locales makes `_configthreadlocale` return -1, and then the class leaves the locale alone instead of changing it for every thread. The previous locale's name is copied into a `std::string` before anything is switched, because a later `setlocale` call may overwrite the buffer it came from, and because a failed copy must not leave the thread half changed.

The cost stays small. The POSIX "C" locale object is created once in a function-local static, whose initialisation is thread-safe, and is never freed. After that, each formatted piece pays for two `uselocale` calls. I select all categories instead of LC_NUMERIC alone, because the object would hold "C" for the other categories anyway when it has no base. Narrow `%s` arguments are copied as bytes in any locale, so names in UTF-8 are not affected.

Some details need checking when this is built. macOS and the BSDs declare `newlocale` and `uselocale` in `xlocale.h`, so that header is included wherever it exists. `format_background` also uses `std::snprintf`, but its `%02x` conversions print integers without a decimal mark, so it needs no guard. A short comment there saves the next reader the question. The sizes of the buffers and the formats themselves stay as they are, so output under a point locale is the same as before.

A test should set LC_NUMERIC to a locale with a decimal comma, and skip itself if none is installed. It should then check that `short_number(1.3219280948873624, "")` gives `1.32193`, that `append_format` with `%.2f` and 12.5 appends `12.50`, and that `format_number(0.5)` gives `0.5`. An `append_format` call that mixes `%s` for the name `a,b.png` with a number should keep the comma in the name. Finally, the test should confirm that `localeconv()->decimal_point` is still a comma afterwards, which shows that the host's choice has been restored.

@@ -1,4 +1,11 @@
 // What every printer shares: numbers, CSV quoting, canonical settings, local slopes, XML text.
+#include <locale.h>
+
+// macOS and the BSDs declare newlocale and uselocale here and not in locale.h.
+#if __has_include(<xlocale.h>)
+#include <xlocale.h>
+#endif
+
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
@@ -9,6 +16,56 @@
 #include "report/report.h"
 #include "report/round_trip.h"
 
+namespace {
+
+// While one of these lives, its thread writes numbers with a decimal point, whatever locale the
+// program around the printers has set. printf takes the decimal mark from the locale: under a
+// German one "%.2f" writes 12.5 as 12,50, which a list of coordinates would read as two numbers.
+// Only the calling thread is switched, as other threads of the host may be printing too.
+class point_locale {
+ public:
+  point_locale(const point_locale&) = delete;
+  point_locale& operator=(const point_locale&) = delete;
+
+#ifdef _WIN32
+  point_locale() {
+    // The name is copied before anything is switched: a later setlocale may overwrite it, and a
+    // copy that fails then leaves the thread as it was.
+    const char* name = setlocale(LC_NUMERIC, nullptr);
+    previous_name = name != nullptr ? name : "C";
+    previous_mode = _configthreadlocale(_ENABLE_PER_THREAD_LOCALE);
+    // A runtime without locales per thread answers -1. Its locale stays as it is, since changing
+    // it would change it for every thread.
+    if (previous_mode != -1) setlocale(LC_NUMERIC, "C");
+  }
+  ~point_locale() {
+    if (previous_mode == -1) return;
+    setlocale(LC_NUMERIC, previous_name.c_str());
+    _configthreadlocale(previous_mode);
+  }
+
+ private:
+  std::string previous_name;
+  int previous_mode = -1;
+#else
+  // A null locale, from a newlocale that failed, makes uselocale only tell the current one, so
+  // nothing is switched then.
+  point_locale() : previous(uselocale(c_locale())) {}
+  ~point_locale() { uselocale(previous); }
+
+ private:
+  // Made once and kept until the program ends.
+  static locale_t c_locale() {
+    static const locale_t made = newlocale(LC_ALL_MASK, "C", locale_t{});
+    return made;
+  }
+
+  locale_t previous;
+#endif
+};
+
+}  // namespace
+
 const char* report_version() {
   return TESSIMETER_VERSION;
 }
@@ -17,10 +74,16 @@
 // printer turns it into null, as JSON has no NaN or infinity.
 std::string format_number(double value) {
   if (!std::isfinite(value)) return "";
+  // Where the C++ library has no to_chars for double, the text is made with printf's conversions,
+  // which follow the locale.
+  const point_locale with_point;
   return round_trip_text(value);
 }
 
 void append_format(std::string& out, const char* format, ...) {
+  // The mark cannot be mended in the finished text: a comma there may belong to a file name or to
+  // the format itself.
+  const point_locale with_point;
   char buffer[1024];
   va_list list;
   va_start(list, format);
@@ -35,6 +98,7 @@
 // %g drops trailing zeros, so 1.3219280948873624 gives 1.32193 and 1 gives 1.
 std::string short_number(double value, const char* missing) {
   if (!std::isfinite(value)) return missing;
+  const point_locale with_point;
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.6g", value);
   return buffer;
@@ -57,6 +121,7 @@
 std::string format_background(const measure_settings& settings) {
   // Seven characters and the terminator fill this exactly, provided the channels stay within 0 to
   // 255. Channels 255, 255 and 0 give #ffff00.
+  // Whole numbers in hexadecimal have no decimal mark, so the locale does not matter here.
   char text[8];
   std::snprintf(text, sizeof text, "#%02x%02x%02x", settings.background[0], settings.background[1],
                 settings.background[2]);
